The launcher's argument test runs three unrelated command lines under one name. It clears the background-run variable by hand between them, and it leaves the variable empty even if it had a value before. A failure does not say which behaviour broke, and a forgotten reset would spoil the next case. Give each behaviour its own test that starts from a foreground run and puts the variable's value back afterwards. Keep the present checks. Also cover a program name that looks like a switch, -data and -config without a value, and a background run already set in the environment.

The argument test is one function with three command lines in it. The first covers the launcher's own switches, the second covers -quit and -shot with a trailing -tab, and the third covers a -tab that is followed by two -shot arguments. All three share the variables args and parsed, which are reassigned for each case. The test name, SwitchesValuesAndTheToolSwitches, hardly mentions the third case at all.

What ties the cases together is state outside the test. The second case ends with EXPECT_TRUE(isBackgroundRun()), so parsing has set the variable named by kBackgroundVariable for the whole process. The third case expects isBackgroundRun() to be false, and this can only hold because the test writes an empty string into the variable in between. The same call stands at the top of the test, with a comment about values that carry over from an earlier test.

That works today, but it depends on whoever adds the next case remembering the call. There is also a smaller flaw in it: the old value is never saved. If the test program starts with VELK_BACKGROUND set to 1, this test leaves it empty, and any later test in the same process sees a different environment from the one it was started with.

A fixture is the natural place for this. SetUp stores the result of platform::environmentVariable and then sets the variable to an empty string, and TearDown writes the stored value back. GoogleTest creates a fresh fixture object for every TEST_F and calls TearDown even after a failed assertion, so no case can leak into the next one. I considered a small guard object declared inside each test, but then every new test would have to declare it, and that is the same kind of reminder as the manual reset.

One detail of the restore needs care. The platform interface offers a setter but no call to unset a variable, so a variable that did not exist before comes back as an empty string. For isBackgroundRun this makes no difference, because it wants a variable that exists, is not empty and is not exactly "0". I say so in the fixture's comment, because otherwise the value_or("") looks like an oversight. The temporary string it returns lives until the end of the full expression, so passing its c_str() to the setter is safe.

The fixture cannot simply be called LauncherArgs, because that is the name of the struct the parser returns, and a class of the same name in the unnamed namespace would hide it inside these tests. I call it LauncherArgsTest. The visible effect is that the suite name changes from LauncherArgs to LauncherArgsTest, so a test filter that spells out the old name has to follow. The tests can also be run one at a time by name, which is useful because ctest starts one process per test case here.

With the isolation in place, the three command lines become three tests, and their inputs and expectations stay as they are. The comment above the second input currently makes two statements, and the one about "-shot" at the end really belongs to the third input, where -shot is the last argument. In the second input the argument without a value is -tab. I word the comment so that it speaks of -tab only, and the third test keeps its own explanation. The first test also gains the negative side of the tool switches: without -quit or -shot, tools.quit is false and tools.shotFile is empty.

The first new case concerns argument 0. The parser is documented to skip it, but the present inputs start with "trevok-launcher.exe" or "x", and neither is a switch. A parser that wrongly read argument 0 would ignore both as unknown arguments and pass. With the input "-tab", "3", "-save" the mistake shows: such a parser would set tab to 3, whereas the documented one skips "-tab", ignores "3" as an unknown argument, leaves tab at 0 and still sets save. Checking save as well proves that the rest of the line is not thrown away.

The second new case concerns value switches without a value. At present -tab and -shot are the ones that appear last on a command line, while -data and -config are followed by a value in the first input. The new test parses "x", "-save", "-data" and then "x", "-play", "-config". It expects the folder to be empty both times, and it expects save and play respectively to be true, so the incomplete switch must not affect the one before it.

The third new case fixes the other direction of the background variable. It may be set by the program that started the launcher, and the parser must not undo that merely because its own command line has no tool switch. The test sets the variable to "1", parses "x", "-play", and expects both play and isBackgroundRun() to be true. The existing warning about a carried-over value already implies this behaviour, but no expectation checks it. This test also leaves the variable set when it ends, which is harmless because the fixture cleans up.

I deliberately leave some inputs alone. Whether -data accepts a following argument that begins with a hyphen is probably handled the same way as for -tab, but the documented contract does not promise it. The effect of -background on its own belongs to the shared tool switches and is probably better checked with them. I would rather not fix guesses as expectations.

The rest is small. The fixture and the inputs use std::optional, std::string and std::vector by name, so their headers are included directly and no longer depend on what other headers bring in. The comment at the top of the file describes a single argument test that resets the variable between its cases, which stops being true, so it has to describe the shared fixture. No production code is involved, and every expectation follows either from an existing check or from the documented behaviour of the parser and of isBackgroundRun.

@@ -3,13 +3,17 @@
  * command line is parsed. Text and file functions are tested apart and then together, by writing
  * settings, reading them back and comparing the file with launcherSettingsText. Parsing arguments
  * can also switch the process to a background run through an environment variable, so the argument
- * test resets that variable between its cases.
+ * tests share a fixture that clears the variable before each of them and restores it afterwards.
  */
 #include "common/launcher_config.h"
 
 #include "common/background_run.h"
 #include "common/platform.h"
 #include "support/temp_folder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +73,24 @@
     EXPECT_FALSE(writeLauncherSettings(folder.file("missing/launcher.ini"), settings));
 }
 
-TEST(LauncherArgs, SwitchesValuesAndTheToolSwitches) {
-    // The variable belongs to the process and would otherwise carry over from an earlier test into
-    // the isBackgroundRun check below.
-    platform::setEnvironmentVariable(kBackgroundVariable, "");
+// The background variable belongs to the process and would otherwise carry over from one test into
+// the isBackgroundRun checks of the next. A variable that did not exist before is left empty, which
+// is the same to isBackgroundRun.
+class LauncherArgsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = platform::environmentVariable(kBackgroundVariable);
+        platform::setEnvironmentVariable(kBackgroundVariable, "");
+    }
+    void TearDown() override {
+        platform::setEnvironmentVariable(kBackgroundVariable, before_.value_or("").c_str());
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(LauncherArgsTest, ReadsSwitchesAndTheirValues) {
     std::vector<std::wstring> args = {L"trevok-launcher.exe", L"-data", L"C:\\My Game\\", L"-tab", L"2",
                                       L"-config", L"cfg", L"-save", L"-Play", L"-play", L"stray"};
     LauncherArgs parsed = parseLauncherArgs(args);
@@ -81,25 +99,58 @@
     EXPECT_EQ(parsed.tab, 2);
     EXPECT_TRUE(parsed.save);
     EXPECT_TRUE(parsed.play);
+    EXPECT_FALSE(parsed.tools.quit);
+    EXPECT_EQ(parsed.tools.shotFile, L"");
     EXPECT_FALSE(isBackgroundRun());
+}
 
-    // A value switch at the end is ignored; "-shot" at the end is no tool switch.
-    args = {L"x", L"-quit", L"-shot", L"out.png", L"-tab"};
-    parsed = parseLauncherArgs(args);
+TEST_F(LauncherArgsTest, SkipsTheProgramNameEvenIfItLooksLikeASwitch) {
+    // If argument 0 were read, -tab would take the 3 as its value.
+    std::vector<std::wstring> args = {L"-tab", L"3", L"-save"};
+    LauncherArgs parsed = parseLauncherArgs(args);
+    EXPECT_EQ(parsed.tab, 0);
+    EXPECT_TRUE(parsed.save);
+}
+
+TEST_F(LauncherArgsTest, ToolSwitchesStartABackgroundRun) {
+    // The -tab at the end has no value and is ignored.
+    std::vector<std::wstring> args = {L"x", L"-quit", L"-shot", L"out.png", L"-tab"};
+    LauncherArgs parsed = parseLauncherArgs(args);
     EXPECT_TRUE(parsed.tools.quit);
     EXPECT_EQ(parsed.tools.shotFile, L"out.png");
     EXPECT_EQ(parsed.tab, 0);
     EXPECT_TRUE(isBackgroundRun());
+}
 
-    platform::setEnvironmentVariable(kBackgroundVariable, "");
+TEST_F(LauncherArgsTest, TabTakesAFollowingSwitchAsItsValue) {
     // The first -shot must not be read as a switch that takes the second as its file: shotFile
     // would then be "-shot" and the run a background run.
-    args = {L"x", L"-tab", L"-shot", L"-shot"};
-    parsed = parseLauncherArgs(args);
+    std::vector<std::wstring> args = {L"x", L"-tab", L"-shot", L"-shot"};
+    LauncherArgs parsed = parseLauncherArgs(args);
     EXPECT_EQ(parsed.tab, 0);
     EXPECT_EQ(parsed.tools.shotFile, L"");
     EXPECT_FALSE(isBackgroundRun());
 }
 
+TEST_F(LauncherArgsTest, IgnoresAFolderSwitchWithoutItsValue) {
+    std::vector<std::wstring> args = {L"x", L"-save", L"-data"};
+    LauncherArgs parsed = parseLauncherArgs(args);
+    EXPECT_TRUE(parsed.save);
+    EXPECT_EQ(parsed.dataFolder, L"");
+
+    args = {L"x", L"-play", L"-config"};
+    parsed = parseLauncherArgs(args);
+    EXPECT_TRUE(parsed.play);
+    EXPECT_EQ(parsed.configFolder, L"");
+}
+
+TEST_F(LauncherArgsTest, KeepsABackgroundRunSetInTheEnvironment) {
+    // The program that started the launcher may have set the variable; parsing must not clear it.
+    platform::setEnvironmentVariable(kBackgroundVariable, "1");
+    std::vector<std::wstring> args = {L"x", L"-play"};
+    EXPECT_TRUE(parseLauncherArgs(args).play);
+    EXPECT_TRUE(isBackgroundRun());
+}
+
 }  // namespace
 }  // namespace velk
